When an end-to-end test fails, its output says little about why. A wrong status from the gateway often begins with a GitHub call, yet the calls the fake GitHub recorded are not shown. A failed health check during start-up omits the answer's body, and a wrong Content-Type on a submission shows up as a bare number. A failed test should end with a readable account of the recorded GitHub calls, including what was sent and answered where GitHub refused, and those two checks should show what they received. Passing tests should print nothing new, and no check may become weaker.

The fixture puts a real gateway between the test and a fake GitHub, so the cause of a failure is often one hop away from the assertion that reports it. A test that expects one status and gets another learns only those two numbers and perhaps the gateway's own error text. The fake already knows more: it records each call it handles with the method, the target, the judged credentials, the status and the answer. At present the destructor is defaulted, and none of that record reaches the output when the test has failed.

Two checks in the fixture itself have the same defect on a smaller scale. The start-up code asks `/healthz` and compares the status with 503 and later with 200, but neither comparison prints the body, which is where a health endpoint probably says what is wrong. The preceding `ASSERT_TRUE(health)` does not name the transport error either. In `Submit`, the Content-Type check compares the result of `rfind` with `0u`, so its failure shows a position and not the header.

The Content-Type case is easy to work through. If the gateway answers with `text/html`, `rfind("application/json", 0)` finds no match at position 0 and returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. With the header kept in `content_type` and streamed into the same expectation, the failure also says `Content-Type: text/html`, followed by the body. The comparison itself does not change, so `application/json; charset=utf-8` still passes.

The main question is where the account of GitHub calls belongs. Printing it from `StopGateway` looks natural, but tests stop and restart the gateway in the middle of their run, so the same calls could appear several times, and a failure after the last stop would be missed. Adding it to the messages of `Submit` would cover only failures inside `Submit`, whereas most expectations are in the test bodies.

The fixture's destructor avoids both problems. GoogleTest destroys the fixture after `TearDown`, while the test is still the current one, so `HasFailure()` takes in failures from `SetUp`, the body and `TearDown`. The member `fake_` is still alive while the destructor body runs. `TearDown` has normally stopped the gateway by then, so the log is no longer growing. The destructor runs once per test, which gives one account per failed test and none for a passing one.

I write the account to `std::cout` and do not raise another failure. The test has already failed, and a second failure record would only blur which assertion was the real one. GoogleTest also prints to standard output, so the account lands beside the failure it explains. I flush the stream so that the text is not held back if a later test crashes the process.

Each call gets one line with the method, the target exactly as sent, the route name, how the credentials were judged, and the status. I also number the calls per route, starting at 1. The fake's `InjectFault` takes a route and a count that starts at 1, so the number in the account is the one an author would use to aim a fault. With calls running in parallel, the log order and the fault count could probably differ slightly, but for sequential tests they should agree.

As an example, suppose the gateway sends `PATCH /repos/acme/widgets/git/refs/heads/main` with an installation token, and the fake answers 422. Today a failing test prints nothing about that call. With the account it prints that method and target, then `(UpdateRef #1, installation token): 422`, and on the next two lines the body that was sent and the body that came back. That is usually enough to tell a wrong request from a wrong reaction to a correct refusal.

Request and answer bodies appear only for statuses of 300 and above. Most calls succeed, and their bodies would bury the interesting ones; a blob request, for instance, carries the whole file in Base64. A successful token exchange also answers with the token, and although this is a fake, a test log is no place to get used to seeing one. The cost is that a 201 with an unreadable body shows only its status, which I accept because a test that injects such an answer already knows its text.

Two limits keep the account readable. A body is cut after 300 bytes and followed by its full size, and its control characters become spaces so that it stays on one line. The cut counts bytes and may split a multi-byte character, which is harmless in diagnostic text. The account also shows at most the last 100 calls, because the latest ones are nearest to the failure. With 130 recorded calls, the heading gives 130, says that the first 30 are left out, and the numbering still counts those 30.

Some states need their own wording. A call whose recorded status is 0 has no status to report, which probably happens when a fault closes the connection, so it reads `no status` and not a puzzling zero. If the credentials were refused, the fake's own `auth_problem` follows the status. An empty log gets a sentence of its own, because knowing that GitHub was not called is a useful clue too. I phrase it in terms of the fake's log and not of the gateway's behaviour, since `ClearCalls` empties the log and a test can also call the fake directly.

For the health checks I use one small helper that takes the client and the expected status. It keeps the fatal assertion on a missing answer and the non-fatal expectation on the status, and adds the transport error and the body as messages. A fatal assertion leaves only the function it stands in, so each call in the start-up code needs `ASSERT_NO_FATAL_FAILURE` around it. Without that wrapper, a gateway that did not answer the first request would no longer end the start-up there, which would weaken the present behaviour.

The helpers can live in an unnamed namespace in this source file. They need only the recorded calls and an `httplib::Client`, so the fixture class gains no member and the tests that derive from it are unaffected. The destructor is already defined out of line here, so giving it a body does not alter its declaration. The only additional standard headers are `<iostream>` and `<string_view>`.

The existing suites are the main guard, since every end-to-end test passes through the destructor, and every one that leaves `preset_app_` true also passes through the start-up checks. The account itself appears only in a failed test, so it is awkward to assert from within a passing one. To confirm it, I would make an expectation fail temporarily after a refused submission and check that the calls appear once, in log order, with the bodies under the refused call only. I would repeat that with a test that restarts the gateway, because that is where an account tied to `StopGateway` would have been duplicated.

@@ -7,12 +7,84 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "template_repo_fixture.hpp"
 
 namespace gw::gateway::e2e {
+
+namespace {
+
+// Bounds of a failed test's report: the latest calls matter most, and the start of a body is
+// enough to recognise it.
+constexpr size_t kMaxReportedCalls = 100;
+constexpr size_t kMaxReportedBody = 300;
+
+// How the fake judged a call's credentials, in words.
+std::string_view AuthText(fakes::AuthKind auth) {
+  switch (auth) {
+    case fakes::AuthKind::None:
+      return "no credentials";
+    case fakes::AuthKind::AppJWT:
+      return "App JWT";
+    case fakes::AuthKind::InstallationToken:
+      return "installation token";
+    case fakes::AuthKind::ReadToken:
+      return "read token";
+    case fakes::AuthKind::Invalid:
+      return "refused credentials";
+  }
+  return "unknown credentials";
+}
+
+// A body on one line, cut after kMaxReportedBody bytes with its full size behind it.
+std::string OneLine(const std::string& body) {
+  std::string line = body.substr(0, kMaxReportedBody);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (body.size() > line.size()) line += "... (" + std::to_string(body.size()) + " bytes)";
+  return line;
+}
+
+// The fake's call log for a failed test, one call to a line. The number after a route's name
+// counts from 1 as InjectFault does. Bodies are shown for statuses from 300 on: those of
+// successful calls are long, and a token exchange answers with the token.
+std::string GitHubCallsReport(const std::vector<fakes::RecordedCall>& calls) {
+  if (calls.empty()) return "The fake GitHub's log holds no calls.\n";
+  const size_t skipped = calls.size() > kMaxReportedCalls ? calls.size() - kMaxReportedCalls : 0;
+  std::stringstream out;
+  out << "Calls in the fake GitHub's log: " << calls.size();
+  if (skipped > 0) out << " (the first " << skipped << " left out)";
+  out << "\n";
+  std::map<fakes::Route, size_t> counts;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const fakes::RecordedCall& call = calls[i];
+    const size_t nth = ++counts[call.route];  // calls left out are counted too
+    if (i < skipped) continue;
+    out << "  " << call.method << " " << call.target << " (" << fakes::RouteName(call.route) << " #" << nth << ", "
+        << AuthText(call.auth) << "): " << (call.status == 0 ? "no status" : std::to_string(call.status));
+    if (!call.auth_problem.empty()) out << ", " << call.auth_problem;
+    out << "\n";
+    if (call.status < 300) continue;
+    if (!call.body.empty()) out << "    sent: " << OneLine(call.body) << "\n";
+    if (!call.answer.empty()) out << "    answered: " << OneLine(call.answer) << "\n";
+  }
+  return out.str();
+}
+
+// Asks for the gateway's health and expects this status. No answer at all is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectHealth(httplib::Client& client, int status) {
+  auto health = client.Get("/healthz");
+  ASSERT_TRUE(health) << "GET /healthz failed: " << httplib::to_string(health.error());
+  EXPECT_EQ(health->status, status) << health->body;
+}
+
+}  // namespace
 
 // Starts the gateway inside the test process against a fake GitHub, issues a runner key and sends
 // submissions to it over loopback HTTP. SetUp seeds the fake and keeps the branch head in head_,
@@ -34,7 +106,11 @@
 
 EndToEndTest::EndToEndTest() = default;
 EndToEndTest::EndToEndTest(fakes::FakeGitHub::Options fake_options) : fake_(std::move(fake_options)) {}
-EndToEndTest::~EndToEndTest() = default;
+// The destructor runs once, after TearDown, so the report covers failures from every phase of the
+// test and is not repeated when a test restarts the gateway.
+EndToEndTest::~EndToEndTest() {
+  if (HasFailure()) std::cout << GitHubCallsReport(fake_.Calls()) << std::flush;
+}
 
 void EndToEndTest::SetUp() {
   fake_.Install(kRepo);
@@ -90,9 +166,7 @@
   if (!preset_app_) return;
 
   // Still unconfigured: health says so over HTTP.
-  auto health = client_->Get("/healthz");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 503);
+  ASSERT_NO_FATAL_FAILURE(ExpectHealth(*client_, 503));
 
   github::ClientOptions o;
   o.api_base = fake_.BaseURL();
@@ -101,9 +175,7 @@
   auto app = github::NewGitHubAppAdapter(fake_.AppID(), fakes::SharedTestKeys().private_pkcs1_pem, o);
   ASSERT_TRUE(app) << app.error().Message();
   server_->github->Set(*app);
-  health = client_->Get("/healthz");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectHealth(*client_, 200));
 }
 
 // The server goes before the store its requests use. Resetting server_ makes a second call
@@ -151,7 +223,9 @@
   // below with its text.
   a.body = Json::parse(res->body, nullptr, false);
   EXPECT_FALSE(a.body.is_discarded()) << res->body;
-  EXPECT_EQ(res->get_header_value("Content-Type").rfind("application/json", 0), 0u);
+  // On its own the comparison would report a position, not the header.
+  const std::string content_type = res->get_header_value("Content-Type");
+  EXPECT_EQ(content_type.rfind("application/json", 0), 0u) << "Content-Type: " << content_type << "\n" << res->body;
   return a;
 }
 
